The HTTP client tests send a request and wait for its answer in one step, so they never look at a request while it is in flight. What the client promises for that time goes unchecked here. Please cover these promises: the method, URL, headers and body are the ones the request had when it was sent, the callback set last receives the response, a later time-out does not affect an earlier request, and the tag identifies the request in the callback. The tests should control when the server replies rather than rely on lucky timing. Existing checks stay as they are.

The helper fetch() does everything in one call. It creates the request, fills it, sends it and then drains the main-thread queue until answer.arrived is true or 30 seconds have passed. The HttpRequest pointer is a local variable of that function, so a test never holds it. By the time a test gets control back, the request is normally finished, and nothing can be changed or observed between send() and the callback.

That matters because the client makes several promises about exactly this interval. HttpRequest documents that send() copies the method, URL, headers and body, while the callback is read from the request on delivery. HttpClient documents that a new time-out applies to requests sent afterwards. If the worker started to read the request object late, a test built on fetch() alone would still pass, because fetch() changes nothing after sending.

The first thing I need is a server route whose reply the test controls. The handler just before the port is bound waits on wake_ for up to 30 seconds and returns early only when stopping_ is set. That suits a time-out test, but a request sent there cannot succeed while the test is still running. I want a request that stays open for as long as the test needs and then gets a normal 200 reply.

So I add a /held route. Its handler takes mutex_, increments held_, notifies wake_, and waits until released_ or stopping_ is true. After that it answers with the method, the body and the X-Name header, separated by a vertical bar. Putting all three into the body means that one string comparison shows what reached the server. The same handler serves Get and Post, so a wrong method shows up as a wrong first field and not just as a missing route.

A sleep in the handler would be the simpler alternative, but I reject it. The test would then have to guess whether the request had already arrived, and a slow machine could turn that guess into a random failure. With waitForHeld() the test blocks until the server has really taken the request, and with release() it decides when the reply goes out. Both use the mutex and condition variable that the class already has.

Sharing wake_ between several kinds of waiter is safe because each one waits with its own predicate. When a /held handler notifies, a handler that waits only for stopping_ wakes up, finds its predicate false and goes back to sleep. The counter and the released_ flag are plain members, since they are read and written only under mutex_. The comment on acceptEncoding_ therefore has to cover them as well.

Shutdown needs no new code. The destructor sets stopping_ under the mutex, and the /held predicate checks that flag too, so a handler that was never released does not keep join() waiting. The comment above the destructor speaks only of a /silent handler, however, so I extend it to both routes. Without that, somebody could later simplify the order there and overlook the second kind of waiter.

On the client side I split fetch() into its two halves. makeRequest() builds a request whose callback fills a given Answer, and drainUntilArrived() contains the existing loop with its 30-second limit. fetch() keeps its signature and becomes a short composition of the two, so the calls that tests make today stay valid. Copying the drain loop into each new test would work as well, but then the limit and the polling interval would exist in several places.

Answer also gets a tag, which the callback reads through getHttpRequest(). The client itself ignores the tag; its purpose is to let a callback tell requests apart, and that only becomes interesting when two requests are open at once. The new member goes last in the struct, and the aggregate initialisation in the callback supplies its value last. For a request without a tag, as fetch() makes them, it is simply an empty string.

The first test sends a Post to /held with the body "sent" and the header "X-Name: early". It then changes the type to Get, the URL to /missing, the body to "changed" and the header to "X-Name: late", and it installs another callback. With the present helper this sequence cannot be written at all. With the new ones the expected reply is "POST|sent|early" with status 200, and it has to reach the second callback while the first one stays unused.

Each kind of leak produces its own symptom there. If only the body were read late, the reply would be "POST|changed|early". If only the method leaked, it would start with "GET", and a late URL would never reach /held, so waitForHeld(1) would return false after 5 seconds. I change the request right after send(), before waiting for the server, because that is when a worker that reads too late would most likely pick up the new values.

The second test keeps a Get open that was sent under a time-out of 10 seconds. While it is held, a normal /hello request completes, which shows that one slow reply does not block the others. Then the time-out drops to 1 and a request goes to /silent. That one must fail with code 0 and the tag "silent", while the held one has still not been answered. After release() the held request must succeed with "GET||first" and the tag "held"; the middle field is empty because no body is given.

Two details need care. The callbacks write into Answer objects on the test's stack, so leaving a test early with a fatal assertion while a request is open could let a later drain write into dead memory. Between sending and draining I therefore use only EXPECT checks. I also check pendingCount() with a lower bound and not for equality, because the held request guarantees at least one unfinished worker, whereas the exact moment at which another worker counts as finished is not what these tests are about.

The client is a single shared instance, so the time-out of 1 second must not remain in force. The second test sets it back to 10 as soon as the /silent request has been sent, which relies on the same rule that the test examines. The extra running time should be a little over one second, nearly all of it spent waiting for that time-out. I also include condition_variable, mutex and vector directly, because this code uses all three and should not depend on other headers to bring them in.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/net/HttpClient.h"
@@ -76,13 +79,23 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait_for(lock, std::chrono::seconds(30), [this] { return stopping_.load(); });
         });
+        // Answers "method|body|X-Name" as they reached the server, but only after release().
+        auto held = [this](const httplib::Request& req, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++held_;
+            wake_.notify_all();
+            wake_.wait_for(lock, std::chrono::seconds(30), [this] { return released_ || stopping_; });
+            res.set_content(req.method + "|" + req.body + "|" + req.get_header_value("X-Name"), "text/plain");
+        };
+        server_.Get("/held", held);
+        server_.Post("/held", held);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The order matters: the flag is set under the mutex so that a /silent handler cannot check it
-    // and then sleep through the notification. Waking that handler first keeps join() from waiting
-    // out its 30 seconds.
+    // The order matters: the flag is set under the mutex so that a /silent or /held handler cannot
+    // check it and then sleep through the notification. Waking those handlers first keeps join()
+    // from waiting out their 30 seconds.
     ~LoopbackServer() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -94,6 +107,19 @@
     }
     [[nodiscard]] std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // Waits until /held has taken this many requests; false if that takes more than 5 seconds.
+    [[nodiscard]] bool waitForHeld(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::seconds(5), [&] { return held_ >= count; });
+    }
+    // Lets /held answer, from now until the server goes away.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_all();
     }
     // Body bytes the streaming routes have handed to the socket.
     [[nodiscard]] std::size_t streamed() const { return streamed_; }
@@ -158,8 +184,10 @@
     // Atomic because streamChunk() reads it without taking the mutex.
     std::atomic<bool> stopping_{false};
     std::atomic<std::size_t> streamed_{0};
-    // Guarded by mutex_.
+    // These three are guarded by mutex_.
     std::string acceptEncoding_;
+    int held_ = 0;
+    bool released_ = false;
 };
 
 // The defaults stand for a callback that never ran: code -1 differs from the 0 expected of a
@@ -171,12 +199,12 @@
     std::string data;
     std::string error;
     std::thread::id thread;
+    std::string tag;
 };
 
-// Sends one request and delivers main-thread work until its callback ran.
-Answer fetch(HttpRequest::Type type, const std::string& url, const std::string& body = {},
-             std::vector<std::string> headers = {}) {
-    Answer answer;
+// Makes a request whose callback fills the answer, which must stay alive until the callback ran.
+HttpRequest* makeRequest(Answer& answer, HttpRequest::Type type, const std::string& url,
+                         const std::string& body = {}, const std::vector<std::string>& headers = {}) {
     HttpRequest* request = HttpRequest::create();
     request->setRequestType(type);
     request->setUrl(url);
@@ -186,16 +214,28 @@
     // on.
     request->setResponseCallback([&answer](HttpClient*, HttpResponse* r) {
         answer = Answer{true, r->isSucceed(), r->getResponseCode(), r->getResponseData(), r->getErrorBuffer(),
-                        std::this_thread::get_id()};
+                        std::this_thread::get_id(), r->getHttpRequest()->getTag()};
     });
-    HttpClient::getInstance()->send(request);
+    return request;
+}
+
+// Delivers main-thread work until the answer has arrived, for 30 seconds at most.
+void drainUntilArrived(const Answer& answer) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!answer.arrived && std::chrono::steady_clock::now() < until) {
-        // Queued callbacks run inside drain(), on the thread that called fetch(), which is why the
-        // tests expect their own thread id in the answer.
+        // Queued callbacks run inside drain(), on the thread that called this function, which is
+        // why the tests expect their own thread id in the answer.
         engine::MainThreadQueue::getInstance()->drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Sends one request and delivers main-thread work until its callback ran.
+Answer fetch(HttpRequest::Type type, const std::string& url, const std::string& body = {},
+             std::vector<std::string> headers = {}) {
+    Answer answer;
+    HttpClient::getInstance()->send(makeRequest(answer, type, url, body, headers));
+    drainUntilArrived(answer);
     return answer;
 }
 
@@ -252,6 +292,70 @@
     EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
     // The client outlives the test, so the short timeout must not carry over to later ones.
     HttpClient::getInstance()->setTimeoutForConnect(10);
+}
+
+// send() copies the method, URL, headers and body, so later changes must not reach the server. The
+// callback is not copied: the one set last gets the response.
+TEST(HttpClient, ARequestInFlightKeepsWhatItWasSentWith) {
+    LoopbackServer server;
+    HttpClient::getInstance()->setTimeoutForConnect(10);
+    Answer first, last;
+    HttpRequest* request =
+        makeRequest(first, HttpRequest::Type::Post, server.url("/held"), "sent", {"X-Name: early"});
+    HttpClient::getInstance()->send(request);
+    request->setRequestType(HttpRequest::Type::Get);
+    request->setUrl(server.url("/missing"));
+    request->setRequestData("changed");
+    request->setHeaders({"X-Name: late"});
+    request->setResponseCallback([&last](HttpClient*, HttpResponse* r) {
+        last.arrived = true;
+        last.code = r->getResponseCode();
+        last.data = r->getResponseData();
+    });
+    // No ASSERT while a request is open: its callback still writes to this stack frame.
+    EXPECT_TRUE(server.waitForHeld(1));
+    EXPECT_GE(HttpClient::getInstance()->pendingCount(), 1u);
+    server.release();
+    drainUntilArrived(last);
+    EXPECT_TRUE(last.arrived);
+    EXPECT_FALSE(first.arrived);
+    EXPECT_EQ(last.code, 200);
+    EXPECT_EQ(last.data, "POST|sent|early");
+}
+
+// While the server holds one reply back, other requests are answered or time out on their own.
+TEST(HttpClient, LaterRequestsAndTimeOutsLeaveARequestInFlightAlone) {
+    LoopbackServer server;
+    HttpClient* client = HttpClient::getInstance();
+    client->setTimeoutForConnect(10);
+    Answer held, silent;
+    HttpRequest* request = makeRequest(held, HttpRequest::Type::Get, server.url("/held"), "", {"X-Name: first"});
+    request->setTag("held");
+    client->send(request);
+    EXPECT_TRUE(server.waitForHeld(1));
+
+    EXPECT_TRUE(fetch(HttpRequest::Type::Get, server.url("/hello")).succeed);
+    EXPECT_FALSE(held.arrived);
+
+    // The short time-out is meant for this request only.
+    client->setTimeoutForConnect(1);
+    request = makeRequest(silent, HttpRequest::Type::Get, server.url("/silent"));
+    request->setTag("silent");
+    client->send(request);
+    client->setTimeoutForConnect(10);
+    drainUntilArrived(silent);
+    EXPECT_TRUE(silent.arrived);
+    EXPECT_FALSE(silent.succeed);
+    EXPECT_EQ(silent.code, 0);
+    EXPECT_EQ(silent.tag, "silent");
+    EXPECT_FALSE(held.arrived);
+    EXPECT_GE(client->pendingCount(), 1u);
+
+    server.release();
+    drainUntilArrived(held);
+    EXPECT_TRUE(held.succeed) << held.error;
+    EXPECT_EQ(held.data, "GET||first");
+    EXPECT_EQ(held.tag, "held");
 }
 
 // A reply must neither outgrow the limit nor inflate past it: the client asks for the plain
